In the Server Setup dialog, the JPEG quality, the maximum number of clients and the port are all handled in the same way, yet the code spells that handling out separately for each number when it fills the controls, reads them back and checks them. A change to one number's control, setting, range or message therefore has to be matched up across several places, and a slip is easy to miss. Describe each of these numbers once and handle them alike. Users must notice no difference: message texts, their order, fallback values and when the dialog closes stay the same.

The dialog edits three numbers: `jpegQuality`, `maxClients` and `port`. Each one goes through the same three steps. `FillControls` shows it in its line edit through `Number`, `accept` reads it back through `ReadDecimal`, and `accept` later tests it against a limit. A number outside its limit gets a message box, is replaced by the limit's fallback and sets `failed`.

The code for these steps is written out per number, so the facts about one number are scattered. The pairing of `ControlRole::Port` with `settings.port` stands once in `FillControls` and once in the reading part of `accept`. The limit and the message text stand in a third place, where `limits::kEnteredPort` is even named twice, once for `Holds` and once for `fallback`. Nothing ties these mentions together. A block copied for a new number could easily test one limit and fall back to another, and it would still compile.

What belongs together is the role of the line edit, the member of `Settings`, the `SettingLimit` and the message. I put these four into a small `NumberField` struct, with one constant for each number. The setting is held as a pointer to member, `uint32_t Settings::*`, because all three members are `uint32_t` and the same description must work on a const `Settings` in `FillControls` and on a mutable one in `accept`. All of this is constant data, so the descriptions can be `constexpr`.

Filling and reading then become loops over `kNumberFields`. `FillControls` sets the texts in the order quality, port, clients today, and the loop uses quality, clients, port. That makes no difference, because each `setText` goes to its own line edit and takes its text from its own setting. The reading part already uses the order of the array. The small `read` lambda loses its purpose, since its body has a single call site inside the loop, so it goes away, and its comment about signed results reinterpreted as unsigned stays with the cast.

The checks need more care, because their order is visible to the user. Today the message about the quality comes first, then the one about the connections, then the one about the camera path, and the port comes last. A loop over all three numbers would report the port before the camera path, or would need a special case in its middle. I therefore keep the checks as separate calls to one helper, `ResetIfOutside`, and leave the camera path check where it is, between the second and the third call. The comment on `kNumberFields` says why the checks do not use the loop.

The helper also has to keep the order within one check. The message box is shown first, and the fallback is written after the box returns. That order is worth keeping because a message box is modal, and other user-interface code may run while it is open. Such code would see the entered value today, and with the helper it still does. The helper returns true when it has replaced a value, which matches the meaning of `failed`.

How the result is combined matters as well. If I wrote `failed || ResetIfOutside(...)`, the short circuit would skip the later calls of the helper after the first bad value, and the user would no longer see one message for each bad number. So the call stands on the left, as in `failed = ResetIfOutside(...) || failed`. The helper always runs, and an earlier failure is never lost. Because `failed` keeps its meaning, the code after the checks that returns early needs no change.

Two checks stay outside the helper on purpose. The log flag is an `int32_t` that comes from a check box and is reset without a message, so forcing it into `NumberField` would need a conversion and an optional message. The camera path is a string that is checked by its length. Stretching the struct to cover either one would bring back the special cases I want to be rid of.

The port's description must use `limits::kEnteredPort` and not `limits::kStoredPort`. The limits table has both, and the stored range starts at 1025. With the wrong one, the dialog would refuse port 80, which is also its own fallback. With all the port's facts in one constant this choice is easier to see, and I add a short comment there so that nobody "corrects" it later.

As an example, take a user who types 0 for the quality and leaves valid values elsewhere. Today `ReadDecimal` gives 0, `limits::kJpegQuality.Holds(0)` is false, the box says "Jpeg quality must be a value between 1 and 100", and the setting becomes 35, the fallback in the limits table. With the helper, `field.limit.Holds(0)` is false in the same way, `field.refusal` is the same text, and `field.limit.fallback` is the same 35. The call returns true, so `failed` is set and the dialog stays open.

A negative port shows that the unsigned reading survives. For the text "-1", `ReadDecimal` returns -1, and the cast turns it into 4294967295, both today and in the loop. That is above 65000, so the port message appears and the setting falls back to 80. A port of 443 passes in both cases, because the entered range starts at 1. Had the cast been dropped from the loop, the assignment to a `uint32_t` would still convert the value, but keeping it explicit makes the intent clear and matches the comment.

No behaviour changes, so tests that pin the present behaviour should pass as they are. The most useful one enters a bad value in all four text fields at once and expects four messages in the order quality, connections, camera path, port, with each setting at its fallback afterwards. It would catch both a short circuit and a reordered check. A second test that gives the three numbers different values and looks at the line edits after construction would catch a role paired with the wrong member. The only new header is `<array>`, since `Settings` and `ControlRole` are already in use here.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 
+#include <array>
 #include <string>
 
 namespace brightowl {
@@ -40,6 +41,40 @@
     return *FindControl<QLineEdit>(dialog, role);
 }
 
+// One number as this dialog edits it: the line edit that shows it, the setting that stores it, the
+// range OK accepts and the message that reports a value outside that range.
+struct NumberField
+{
+    ControlRole role;
+    uint32_t Settings::*value;
+    SettingLimit limit;
+    const char* refusal;
+};
+
+constexpr NumberField kJpegQualityField{ControlRole::JpegQuality, &Settings::jpegQuality, limits::kJpegQuality,
+                                        "Jpeg quality must be a value between 1 and 100"};
+constexpr NumberField kMaxClientsField{ControlRole::MaxClients, &Settings::maxClients, limits::kMaxClients,
+                                       "Maximum number of connections must be between 1 and 50!"};
+// Uses the entered range, not the stored one, which would refuse the ports up to 1024.
+constexpr NumberField kPortField{ControlRole::Port, &Settings::port, limits::kEnteredPort,
+                                 "Port must be a value between 1 and 65000!"};
+
+// For filling and reading the controls in one pass. The checks in accept name the fields one by
+// one instead, because the camera path is checked before the port.
+constexpr std::array kNumberFields = {kJpegQualityField, kMaxClientsField, kPortField};
+
+// Reports a value outside the field's range and then replaces it by the fallback. Returns true
+// when the value was replaced.
+bool ResetIfOutside(Settings& settings, const NumberField& field, Prompt& prompt)
+{
+    uint32_t& value = settings.*field.value;
+    if (field.limit.Holds(value))
+        return false;
+    prompt.Message(kCaption, field.refusal, PromptIcon::None);
+    value = field.limit.fallback;
+    return true;
+}
+
 } // namespace
 
 SetupDialog::SetupDialog(DialogHost& host, QWidget* parent) : CentredDialog(parent), host_(host)
@@ -54,9 +89,8 @@
     const Settings& settings = host_.HostSettings();
     // Only a stored value of exactly 1 ticks the box, so any other value shows as off.
     FindControl<QCheckBox>(*this, ControlRole::LogConnections)->setChecked(settings.logFlag == 1);
-    Edit(*this, ControlRole::JpegQuality).setText(Number(settings.jpegQuality));
-    Edit(*this, ControlRole::Port).setText(Number(settings.port));
-    Edit(*this, ControlRole::MaxClients).setText(Number(settings.maxClients));
+    for (const NumberField& field : kNumberFields)
+        Edit(*this, field.role).setText(Number(settings.*field.value));
     Edit(*this, ControlRole::CamUrl).setText(QString::fromStdString(settings.camUrl));
 }
 
@@ -65,12 +99,8 @@
     Settings& settings = host_.HostSettings();
     // ReadDecimal's signed result is reinterpreted as unsigned, so out-of-range typed numbers
     // reach the checks below as large values rather than being clamped here.
-    auto read = [this](ControlRole role) {
-        return static_cast<uint32_t>(ReadDecimal(Edit(*this, role).text().toStdString()));
-    };
-    settings.jpegQuality = read(ControlRole::JpegQuality);
-    settings.maxClients = read(ControlRole::MaxClients);
-    settings.port = read(ControlRole::Port);
+    for (const NumberField& field : kNumberFields)
+        settings.*field.value = static_cast<uint32_t>(ReadDecimal(Edit(*this, field.role).text().toStdString()));
     settings.camUrl = Edit(*this, ControlRole::CamUrl).text().toStdString();
     // Writes only 0 or 1, so the log flag check below can fail only if the limits exclude one of
     // these.
@@ -87,16 +117,9 @@
         settings.logFlag = static_cast<int32_t>(limits::kLogFlag.fallback);
         failed = true;
     }
-    if (!limits::kJpegQuality.Holds(settings.jpegQuality)) {
-        prompt.Message(kCaption, "Jpeg quality must be a value between 1 and 100", PromptIcon::None);
-        settings.jpegQuality = limits::kJpegQuality.fallback;
-        failed = true;
-    }
-    if (!limits::kMaxClients.Holds(settings.maxClients)) {
-        prompt.Message(kCaption, "Maximum number of connections must be between 1 and 50!", PromptIcon::None);
-        settings.maxClients = limits::kMaxClients.fallback;
-        failed = true;
-    }
+    // The call stands left of || so that it runs even when an earlier check has failed.
+    failed = ResetIfOutside(settings, kJpegQualityField, prompt) || failed;
+    failed = ResetIfOutside(settings, kMaxClientsField, prompt) || failed;
     // The path is counted in bytes, as the settings store keeps it, so that what passes here
     // also loads back.
     if (settings.camUrl.size() < limits::kCamUrlMinLength || settings.camUrl.size() > limits::kCamUrlMaxLength) {
@@ -104,11 +127,7 @@
         settings.camUrl = limits::kDefaultCamUrl;
         failed = true;
     }
-    if (!limits::kEnteredPort.Holds(settings.port)) {
-        prompt.Message(kCaption, "Port must be a value between 1 and 65000!", PromptIcon::None);
-        settings.port = limits::kEnteredPort.fallback;
-        failed = true;
-    }
+    failed = ResetIfOutside(settings, kPortField, prompt) || failed;
     // Returning without QDialog::accept keeps the dialog open so the user can correct the fields.
     if (failed)
         return;
